The memo test states its procedure twice, once for clearing and once for showing a text: prepare two memos alike, run our helper on one and Qt's own call on the other, then compare both with each other and with fixed values. A change to that comparison has to be made in both loops, or they drift apart. State it once, with the same cases and checks kept.

The loop over `cases` and the loop over `shown` have the same body. Each builds two `QPlainTextEdit` objects, runs `c.before` on both, calls the `kelpo` helper on the first and the Qt method on the second, and then makes two `EXPECT_EQ` checks on `state`. They differ in three things: the helper called (`clearMemo` or `setMemoText`), the Qt call it is measured against (`clear` or `setPlainText`), and the text in the fixed list (empty or "a remark"). The comment explaining why the fixed values are checked as well stands only in the first loop, although it applies equally to the second.

I move the shared body into a local lambda, `expectAsQt`, which takes the case, the two actions and the expected text. Each loop is then a single call that names just what is particular to it. I keep the lambda inside the test because it needs `Case` and `state`, which are local there, and nothing suggests a wider use. Merging the two tables into one would be the other route, but then each entry would have to carry its own action and expected text, and the line between clearing and showing would blur. Splitting the test in two would force `Case` and `state` out to namespace scope for no gain in what is checked.

The results stay the same. Take the case "the text, as set", which prepares a memo with `setPlainText("a remark")`. After `setMemoText` the state must be "a remark", "0", "0", "0", "0", under the present loop and through `expectAsQt` alike. For a memo that is cleared, the list is an empty text followed by four "0" strings, again in both forms. If `clearMemo` ever left the modified flag set, the state would read "", "0", "0", "1", "0", and both expectations would fail, exactly as they do now.

Two details matter for keeping the checks as strict as they are. The two memos must still be created afresh for each case, so they are locals of the lambda and no undo history carries over from one case to the next. `c.before` must also run on both memos before either action, because the comparison means something only if they start alike. The lambda returns nothing, so the expectations work inside it as they do in the loop bodies.

One thing does change for someone reading a failure: the reported line is now inside `expectAsQt` for both groups, and no longer tells which loop was running. The message still carries `c.what`, and the printed lists show whether an empty text or "a remark" was expected, so I see no need for an extra trace. No new case is needed, since the existing tables already drive both uses of the lambda.

@@ -101,17 +101,22 @@
                            QString::number(m.document()->isRedoAvailable()),
                            QString::number(m.document()->isModified()), QString::number(m.textCursor().position())};
     };
-    for (const Case& c : cases) {
-        QPlainTextEdit cleared, reference;
-        c.before(cleared);
+    // Two memos prepared alike: one goes through the helper, the other through Qt's own call.
+    // Both must end in the same state, showing `text`.
+    using Action = std::function<void(QPlainTextEdit&)>;
+    const auto expectAsQt = [&state](const Case& c, const Action& helper, const Action& qtsOwn, const QString& text) {
+        QPlainTextEdit memo, reference;
+        c.before(memo);
         c.before(reference);
-        kelpo::clearMemo(&cleared);
-        reference.clear();
-        EXPECT_EQ(state(cleared), state(reference)) << c.what;
+        helper(memo);
+        qtsOwn(reference);
+        EXPECT_EQ(state(memo), state(reference)) << c.what;
         // The fixed values are checked too, because agreeing with the reference does not say what
         // the state is.
-        EXPECT_EQ(state(cleared), QStringList({"", "0", "0", "0", "0"})) << c.what;
-    }
+        EXPECT_EQ(state(memo), QStringList({text, "0", "0", "0", "0"})) << c.what;
+    };
+    for (const Case& c : cases)
+        expectAsQt(c, [](QPlainTextEdit& m) { kelpo::clearMemo(&m); }, [](QPlainTextEdit& m) { m.clear(); }, "");
     // A text shown again: the same as set anew.
     const Case shown[] = {
         {"the text, as set", [](QPlainTextEdit& m) { m.setPlainText("a remark"); }},
@@ -137,15 +142,9 @@
              m.document()->setModified(true);
          }},
     };
-    for (const Case& c : shown) {
-        QPlainTextEdit set, reference;
-        c.before(set);
-        c.before(reference);
-        kelpo::setMemoText(&set, "a remark");
-        reference.setPlainText("a remark");
-        EXPECT_EQ(state(set), state(reference)) << c.what;
-        EXPECT_EQ(state(set), QStringList({"a remark", "0", "0", "0", "0"})) << c.what;
-    }
+    for (const Case& c : shown)
+        expectAsQt(c, [](QPlainTextEdit& m) { kelpo::setMemoText(&m, "a remark"); },
+                   [](QPlainTextEdit& m) { m.setPlainText("a remark"); }, "a remark");
 }
 
 } // namespace
